The context menu tests hardly cover Open. They check that a name text cannot carry brings up a message, and that a missing application is reported, but they never look at whether a file is actually handed over for opening. A regression that opened a look-alike file, or opened despite the missing application, would pass and could start a real desktop program during the run. Please make the tests record what is opened instead of opening it. They should cover the exact path, the reported outcome, the application check and the refused cases.

The fixture in this file isolates the menu from the outside world in two ways: messages go to a RecordingMessenger, and operations go to a dispatch callback that only pushes the operation and its paths into `dispatched`. Opening is the third way out of the menu, and `SetUp` leaves it alone. After `setDispatch`, the next statement simply looks up the folder, so `ShellContextMenu` keeps its default opener, which the class documents as the desktop's default application.

This has two consequences. The tests have no means of seeing whether anything was opened, and a test that did get as far as opening would start a real program on the machine running it. The first matters more, because some existing checks look stronger than they are.

The refusal test is the clearest example. Its closing comment says that nothing was dispatched, the odd file still exists and the look-alike kept its content. Opening is not an operation in the dispatch sense, and opening a file neither deletes nor rewrites it. Suppose Open on the file `caf\xe9` showed its refusal message and then also opened the file literally named `caf\xE9` with a backslash. `dispatched` would still be empty, the odd file would still exist, and the look-alike would still read "look-alike". The present lines pass in exactly the situation the test is meant to exclude.

The missing-application test has a similar gap. For `odd.type` it checks which path was asked about, that one message appeared, and the message text. It does not check that the file stayed unopened. With the present lines, a menu that complained about the missing application and opened the file anyway would only be caught if its return value also happened to be wrong.

The remedy follows the pattern the fixture already uses for dispatch: a recording opener installed in `SetUp`, a list `opened` that keeps each path it receives, and a flag `openerAnswer` that decides what it reports back. The flag defaults to true, since a successful open is the usual case, and a test that needs a failure sets it to false. Because the opener lives in the fixture, any derived test is protected from launching a program, including tests that have nothing to do with Open.

I considered installing a recorder only in the tests concerned with opening. That would leave the refusal test and the popup test on the real default unless each repeated the setup, and the next test written here would start unprotected again. Replacing the desktop's handler globally would reach further than needed when the class offers `setOpener` for this purpose.

One side effect of `setOpener` needs care: it also clears the application check, because an opener supplied by the caller answers for itself. Installing the recorder in `SetUp` therefore turns the check off for the whole fixture. That does no harm to the missing-application test, since it sets its own check afterwards, in the test body. The reverse order would silently drop the check, so the comment in `SetUp` states the effect.

With the recorder in place, the two weak tests need little. The refusal test additionally requires `opened` to be empty. In the look-alike scenario above, `opened` would hold the path ending in `caf\xE9` and the test would fail, as it should. The missing-application test requires the same, then repeats the case through the menu's own `mnuOpen` action, where the same sentence must appear once more and `opened` must still be empty. The dispatch test gains an Open chosen through the menu runner. It must record `two words` and leave `dispatched` at two entries.

Exactness of the path deserves its own test, because an opener for the desktop usually ends up building a URL, and escaping at the wrong layer is an easy mistake. I use names with a space, with percent, hash and question mark, with an accented letter, and with a literal backslash. For `50% #1?.txt` the recorder must receive the path ending in exactly those characters, with no `%25` or `%23` in it. The backslash name is the look-alike from the refusal test. Its own bytes are valid text, so it must open normally when it is the item chosen.

A folder goes through the same test, this time via the menu action. The class says that it starts nothing itself and passes opening to the opener, so the recorder should receive the folder's path too. I leave encrypted files out of the opening cases, because nothing I rely on here says how Open should treat them, and a test should not invent that rule.

The result of `openItem` is documented as false when nothing was opened. An opener that answers false must therefore make `openItem` return false, and one that answers true must make it return true, with the path recorded both times. I do not assert whether a message accompanies the opener's own failure, since the interface does not promise either behaviour. `itemsChanged` must stay silent, because it announces changes on disk and opening makes none.

The application check needs three more cases. When it answers true, it must have been asked once with the item's path while `opened` was still empty, and the opener must then run. When an opener is set after a check, the check must not be asked at all. When the check is removed with `nullptr`, opening must go ahead without a question. The last two follow directly from the setters: `setOpener` resets the check, and a missing check is documented as not asking.

Finally, a name that text cannot carry should be refused before the application check runs, not only before the opener does. The check takes a QString, so asking about `caf\xe9` could only mean asking about some other name. That test installs a check that would answer true, calls `openItem` directly, and expects false, one message containing the escaped name, and both lists empty. I expect this to hold today, because the class promises never to swap a name for a look-alike.

The popup test also gains a check that choosing Encrypt with the key opens nothing, so a mnemonic that triggered Open as well would be noticed. The comment at the top of the file has to change too, since it describes what the fixture records and what the tests cover. No existing check is loosened, and nothing outside the test file is affected.

@@ -3,11 +3,12 @@
  * temporary folder holding a regular file, a name that is not valid UTF-8, a FIFO, a symlink and a
  * dangling symlink, then check isPlainFile and isFolder on the raw path bytes. The ContextMenu
  * fixture creates folder "m" under the fixture's home, sends user messages to a RecordingMessenger
- * and records each dispatched operation with its paths instead of running it. Its helpers build
- * the menu for the chosen items and either report which named actions are enabled or trigger one
- * of them. The tests cover enabling rules, the order of dispatched paths, refusal of names that
- * text cannot carry, renaming, the clipboard, the properties dialog, folder encryption, a missing
- * application and a real popup.
+ * and records each dispatched operation with its paths, and each path handed to the opener,
+ * instead of running or opening anything. Its helpers build the menu for the chosen items and
+ * either report which named actions are enabled or trigger one of them. The tests cover enabling
+ * rules, the order of dispatched paths, refusal of names that text cannot carry, renaming, the
+ * clipboard, the properties dialog, folder encryption, opening, a missing application and a real
+ * popup.
  */
 #include <QAction>
 #include <QApplication>
@@ -94,6 +95,12 @@
         menu.setDispatch([this](zqvcore::Operation op, const QStringList& paths) {
             dispatched.push_back({op, paths});
         });
+        // Opening is only recorded too, so no test starts a desktop application. Setting an opener
+        // also turns the application check off until a test sets one of its own.
+        menu.setOpener([this](const QString& itemPath) {
+            opened.append(itemPath);
+            return openerAnswer;
+        });
         folder = GetFolderFromPIDL(sources(), homeList({"m"}));
     }
 
@@ -136,6 +143,9 @@
     RecordingMessenger messenger;
     FolderPtr folder;
     std::vector<std::pair<zqvcore::Operation, QStringList>> dispatched;
+    // Every path handed to the opener, in order, and what the opener answers.
+    QStringList opened;
+    bool openerAnswer = true;
 };
 
 TEST_F(ContextMenu, EnablesWhatFitsEveryChosenItem)
@@ -181,6 +191,14 @@
     EXPECT_TRUE(menu.ShowShellContextMenu(nullptr, folder, {item("one")}, {}));
     ASSERT_EQ(dispatched.size(), 2U);
     EXPECT_EQ(dispatched[1].first, zqvcore::Operation::SelfExtracting);
+
+    // No operation opens its files, and choosing Open dispatches no operation.
+    EXPECT_TRUE(opened.isEmpty());
+    menu.setMenuRunner(
+        [](QMenu& shown, const QPoint&) { return shown.findChild<QAction*>(QStringLiteral("mnuOpen")); });
+    EXPECT_TRUE(menu.ShowShellContextMenu(nullptr, folder, {item("two words")}, {}));
+    EXPECT_EQ(opened, QStringList{path("two words")});
+    EXPECT_EQ(dispatched.size(), 2U);
 }
 
 TEST_F(ContextMenu, NamesTextCannotCarryAreRefusedNotSwapped)
@@ -203,8 +221,10 @@
         // The message names the odd file by its escaped form.
         EXPECT_TRUE(messenger.shown[0].text.contains(QStringLiteral("caf\\xE9"))) << action;
     }
-    // Nothing was dispatched, the odd file still exists and the look-alike kept its content.
+    // Nothing was dispatched or opened, the odd file still exists and the look-alike kept its
+    // content.
     EXPECT_TRUE(dispatched.empty());
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(testsupport::exists(inHome("m/" + odd)));
     EXPECT_EQ(testsupport::readFile(inHome("m/caf\\xE9")), "look-alike");
 }
@@ -289,6 +309,101 @@
     EXPECT_EQ(dispatched[0].second, (QStringList{path("two words"), path("sub")}));
 }
 
+TEST_F(ContextMenu, OpenHandsTheExactPathToTheOpener)
+{
+    // Spaces, URL characters, an accented letter and a literal backslash are all part of the name,
+    // so the opener must get them unchanged.
+    const std::vector<std::string> names = {"plain.txt", "two words", "50% #1?.txt", "named é", "caf\\xE9"};
+    QStringList expected;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        testsupport::writeFile(inHome("m/" + name), "x");
+        expected.append(path(name));
+        EXPECT_TRUE(menu.openItem(nullptr, *folder, item(name)));
+        EXPECT_EQ(opened, expected);
+    }
+    // A folder goes to the opener as well, here through the menu's own Open.
+    mkdirs("m/sub");
+    expected.append(path("sub"));
+    choose({item("sub")}, "mnuOpen");
+    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
+TEST_F(ContextMenu, OpenReportsWhatTheOpenerAnswered)
+{
+    testsupport::writeFile(inHome("m/data.bin"), "x");
+    QSignalSpy changed(&menu, &ShellContextMenu::itemsChanged);
+    openerAnswer = false;
+    EXPECT_FALSE(menu.openItem(nullptr, *folder, item("data.bin")));
+    EXPECT_EQ(opened, QStringList{path("data.bin")});
+    openerAnswer = true;
+    EXPECT_TRUE(menu.openItem(nullptr, *folder, item("data.bin")));
+    EXPECT_EQ(opened, (QStringList{path("data.bin"), path("data.bin")}));
+    // Opening changes nothing on disk, so no view is told to refresh.
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ContextMenu, OpenAsksForAnApplicationFirst)
+{
+    testsupport::writeFile(inHome("m/data.bin"), "x");
+    QStringList asked;
+    bool openedBeforeAsking = false;
+    menu.setApplicationCheck([this, &asked, &openedBeforeAsking](const QString& itemPath) {
+        asked.append(itemPath);
+        openedBeforeAsking = !opened.isEmpty();
+        return true;
+    });
+    EXPECT_TRUE(menu.openItem(nullptr, *folder, item("data.bin")));
+    EXPECT_EQ(asked, QStringList{path("data.bin")});
+    EXPECT_FALSE(openedBeforeAsking);
+    EXPECT_EQ(opened, QStringList{path("data.bin")});
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
+TEST_F(ContextMenu, OpenDoesNotAskWithoutAnApplicationCheck)
+{
+    testsupport::writeFile(inHome("m/data.bin"), "x");
+    QStringList asked;
+    const auto noApplication = [&asked](const QString& itemPath) {
+        asked.append(itemPath);
+        return false;
+    };
+    // An opener set after the check answers for itself, so the check is dropped.
+    menu.setApplicationCheck(noApplication);
+    QStringList own;
+    menu.setOpener([&own](const QString& itemPath) {
+        own.append(itemPath);
+        return true;
+    });
+    EXPECT_TRUE(menu.openItem(nullptr, *folder, item("data.bin")));
+    EXPECT_EQ(own, QStringList{path("data.bin")});
+    // A check can also be taken away by hand.
+    menu.setApplicationCheck(noApplication);
+    menu.setApplicationCheck(nullptr);
+    EXPECT_TRUE(menu.openItem(nullptr, *folder, item("data.bin")));
+    EXPECT_EQ(own.size(), 2);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(ContextMenu, OpenRefusesAnOddNameBeforeAsking)
+{
+    const std::string odd = "caf\xe9";
+    testsupport::writeFile(inHome("m/" + odd), "x");
+    QStringList asked;
+    menu.setApplicationCheck([&asked](const QString& itemPath) {
+        asked.append(itemPath);
+        return true;
+    });
+    EXPECT_FALSE(menu.openItem(nullptr, *folder, item(odd)));
+    ASSERT_EQ(messenger.shown.size(), 1U);
+    EXPECT_TRUE(messenger.shown[0].text.contains(QStringLiteral("caf\\xE9")));
+    // Text could only ask about, or open, some other name.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(ContextMenu, OpenSaysWhenNoApplicationIsThere)
 {
     testsupport::writeFile(inHome("m/odd.type"), "x");
@@ -303,6 +418,14 @@
     ASSERT_EQ(messenger.shown.size(), 1U);
     // The message quotes the item's display name, not its full path.
     EXPECT_EQ(messenger.shown[0].text, QStringLiteral("No application is available to open \"odd.type\"."));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The menu's own Open says the same and opens nothing either.
+    messenger.shown.clear();
+    choose({item("odd.type")}, "mnuOpen");
+    ASSERT_EQ(messenger.shown.size(), 1U);
+    EXPECT_EQ(messenger.shown[0].text, QStringLiteral("No application is available to open \"odd.type\"."));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ContextMenu, ACommandChosenInTheShownMenuRunsOnce)
@@ -318,7 +441,8 @@
         QTest::keyClick(popup, Qt::Key_E); // "&Encrypt File"
     });
     EXPECT_TRUE(menu.ShowShellContextMenu(&owner, folder, {item("one")}, owner.mapToGlobal(QPoint(5, 5))));
-    // Choosing through the real popup dispatches the operation exactly once.
+    // Choosing through the real popup opens nothing and dispatches the operation exactly once.
+    EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(dispatched.size(), 1U);
     EXPECT_EQ(dispatched[0].first, zqvcore::Operation::Encrypt);
 }
